Turning a train around should support cars in any position on the track. Today a turned car's heading is the plain average of the track headings under its two ends. On a curve through heading 0, that average points the car roughly backwards. An end that stands on no track shape counts as heading 0 and pulls the result away from the real direction. A turned car should come out with the heading its body already has, including when one or both ends have no track shape under them. HeadingQuadrant depends on this heading. Results that are right today must stay the same.

FlipCar negates the direction and orientation fields of a car and then works out the car's heading again from the track under its two ends. The comment there states the intent: because both signs are negated together, the comparison between an end's direction and the car's orientation comes out as before, so the body keeps its heading. The arithmetic below that comment does not always deliver this, and there are two separate reasons.

The first reason is that headings are circular. They run from 0 to 63, with 0 toward +y and 48 toward -x, but FlipCar adds the two end headings and divides by 2 as if they lay on a straight line. That works while the ends are at most 32 apart. When a car leaves a curve from -x to +y, its rear end may still read 60 while its front end already reads 0. The plain average is then 30, which is exactly the opposite of the true middle, 62.

The second reason is how a missing reading is treated. The endHeading lambda returns 0 when the record index is outside the table, and it also starts from 0 when the point index lies outside the record's points. Zero is a real heading, so "nothing known here" becomes "this end faces +y". With a front end that has no record and a rear end reading 48, the car comes out at 24, a direction that neither end has.

The result matters beyond drawing. HeadingQuadrant takes the leading car's heading, adds kHalfTurn for a reversed train and derives the direction of travel from that. The station code uses this quadrant to look up a platform, and both the tick and the map-edge code turn trains. A wrong heading can therefore probably affect station handling until a later step recomputes the car. How soon that happens still has to be checked, but a turn should not depend on it.

I want to support these positions where the heading is computed, not compensate for them in HeadingQuadrant. That function sees only the finished heading and cannot tell a correct 30 from a wrong one. FlipCar still has both ends at hand, so it is the right place. Its signature can stay as it is, because the whole calculation needs only the car record and the shape table.

For a missing reading I prefer std::optional to a sentinel such as -1. The caller then has to decide what an absent heading means, and no arithmetic can use it by accident. Both existing range tests, on the record and on the point index, lead to the same empty result, since in either case there is no track point to read. The half-turn rule for differing signs stays the same and applies only when a point was actually read.

For the middle of two headings, I keep the existing average and correct it only when the ends are more than kHalfTurn apart. In that case the shorter way round passes through 0, and the true middle is exactly half a turn from the plain average. Converting to vectors and back would also solve it, but it would bring floating point and new rounding into integer code. With the correction, every pair at most 32 apart gives the same number as now, including the rounding down of odd sums.

Ends exactly 32 apart are ambiguous, because both ways round are equally long. I leave that case on the plain average, so 8 and 40 still give 24. Such a pair is unlikely under a single car, and there is no better answer to choose. Equal readings are also untouched: 16 and 16 give 16, so a car on straight track comes out of a turn exactly as it does today.

When only one end has a reading, that reading becomes the heading, so the example with a rear end at 48 yields 48 instead of 24. When neither end has one, the car keeps the heading it already holds, where the present code, with no record at either end, would write 0. A car at heading 16 without any shape record therefore stays at 16. This matches the stated intent that turning leaves the body where it is, and it invents no direction.

The calculation becomes three small functions in the anonymous namespace: one reads an end, one finds the middle, and one chooses between the available readings. FlipCar then only negates the signs and stores the result. This needs the headers for std::abs and std::optional. The comment at the top of the file should state the rule for turned cars, and the one in HeadingQuadrant should say that the half turn added there relies on the body's heading surviving the turn.

The other effects of a turn need no change. The signs are still negated before the ends are read, though that order does not matter, because the comparison comes out the same with the old signs as with the new ones. The new heading also stays within 0 to 63: readings are masked, the corrected average is masked again, and the plain average of two values in that range cannot leave it. A heading that is kept is simply whatever the record held before.

A test should turn a one-car train whose front and rear read 0 and 60, and expect heading 62 where 30 comes out now. It should do the same with the ends swapped, since the order must not matter. Further cases are one end without a record, a point index past the end of its record, and both ends without a record while the car holds a non-zero heading. A car on straight track belongs there too, so that today's correct result is pinned. Turning the car a second time should give the same heading again in each of these cases.

@@ -1,6 +1,8 @@
 // Run states and speeds: how long a train needs for its next step, what
 // happens after each step, and turning a train around.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "transport/TrainFleet.h"
@@ -14,12 +16,48 @@
 // counter and changes state at the ramp's end, so both must choose between the two ramps by the
 // same phase test. An arrival is handed to BeginStop with state and phase already set. Turning a
 // train rewrites its trail, cars and leadCar together, and HeadingQuadrant derives the direction
-// of travel from them.
+// of travel from them. A turned car reads its heading from the track under its two ends: the
+// middle of both by the shorter way round, the reading of one end when the other stands on no
+// track shape, and the heading it already had when neither end stands on one.
 constexpr int kMinGrade = 1;
 constexpr int kMaxGrade = 20;
 constexpr int kRampSlowdown = 4; // the slowest step of a ramp is four full-speed steps
 constexpr int kRampShape = -1;
 constexpr int kHaltSteps = 10;
+
+// The heading of a car's body as the track under one of its ends gives it; empty when the end
+// stands on no point of a track shape. Heading 0 is a direction like any other, so it cannot
+// stand for a missing reading.
+std::optional<int> EndHeading(int record, int index, int direction, int orientation) {
+    if (record < 0 || record >= kTrackShapeRecordCount) return std::nullopt;
+    const TrackShapeRecord& r = TrackShapeTable[record];
+    if (index < 0 || index >= r.pointCount) return std::nullopt;
+    const int h = r.points[std::size_t(index)].heading & (kHeadings - 1);
+    // The shape's heading holds for running forward along its points. It is turned by 32 when the
+    // end's direction and the car's orientation differ in sign.
+    if ((direction > 0) != (orientation > 0)) return (h + kHalfTurn) & (kHeadings - 1);
+    return h;
+}
+
+// The heading halfway between two headings of 0..63, by the shorter way round. When they lie more
+// than half a turn apart, that way passes through 0, and the middle is opposite the plain average:
+// 60 and 0 give 62, not 30.
+int MiddleHeading(int a, int b) {
+    const int average = (a + b) / 2;
+    if (std::abs(a - b) <= kHalfTurn) return average;
+    return (average + kHalfTurn) & (kHeadings - 1);
+}
+
+// The heading of a car from whichever of its ends stand on a track shape.
+int HeadingFromEnds(const TrainCarRecord& car) {
+    const std::optional<int> front =
+        EndHeading(car.frontRecord, car.frontIndex, car.frontDirection, car.orientation);
+    const std::optional<int> rear = EndHeading(car.rearRecord, car.rearIndex, car.rearDirection, car.orientation);
+    if (front && rear) return MiddleHeading(*front, *rear);
+    if (front) return *front;
+    if (rear) return *rear;
+    return car.heading;
+}
 
 } // namespace
 
@@ -169,19 +207,10 @@
     car.frontDirection = -car.frontDirection;
     car.rearDirection = -car.rearDirection;
     car.orientation = -car.orientation;
-    // An end's heading is turned by 32 when its direction and the car's orientation differ in
-    // sign. Both signs were just negated, so that comparison comes out as before: the body keeps
-    // its heading, and the reversed running shows only in orientation and leadCar.
-    auto endHeading = [&car](int record, int index, int direction) {
-        if (record < 0 || record >= kTrackShapeRecordCount) return 0;
-        const TrackShapeRecord& r = TrackShapeTable[record];
-        int h = index >= 0 && index < r.pointCount ? r.points[std::size_t(index)].heading & (kHeadings - 1) : 0;
-        if ((direction > 0) != (car.orientation > 0)) h = (h + kHalfTurn) & (kHeadings - 1);
-        return h;
-    };
-    car.heading = (endHeading(car.frontRecord, car.frontIndex, car.frontDirection) +
-                      endHeading(car.rearRecord, car.rearIndex, car.rearDirection)) /
-        2;
+    // EndHeading compares the sign of an end's direction with that of the car's orientation. Both
+    // were just negated, so the comparison comes out as before: the body keeps its heading, and
+    // the reversed running shows only in orientation and leadCar.
+    car.heading = HeadingFromEnds(car);
 }
 
 void CTrainFleet::ReverseTrain(int slot, int keepLead) {
@@ -220,7 +249,7 @@
     const TrainCarRecord& lead = cars[Idx(slot)][leadCar[Idx(slot)]];
     const int n = CarCount(slot);
     // A single car shows reversed running by its orientation, a longer train by being led from its
-    // last car.
+    // last car. Turning a car keeps the heading of its body, so the half turn is added here.
     const bool reversed = n == 1 ? lead.orientation < 0 : leadCar[Idx(slot)] != 0;
     return QuadrantOfHeading(reversed ? lead.heading + kHalfTurn : lead.heading);
 }
